TailIsZero is meant to cover the terminator, yet it returns true for a string whose length fills its whole buffer, so a missing NUL goes unnoticed. SelfAppendKeepsText compares just the text, and never doubles a string to exactly its buffer's size. The helper should reject such a string, and the self-append test should check length, tail and those two sizes, inline and heap.

TailIsZero runs std::all_of from p + s.Length() to p + s.Capacity(), and its comment says that this range includes the terminator. That holds only while the length is below the capacity. When both are equal, the range is empty and std::all_of returns true for an empty range, so the helper approves a buffer with no room for a NUL. When the length is above the capacity, the first pointer lies past the last one and the call is undefined. A sizing mistake that forgets the NUL produces exactly the first state, so the helper is blind where it matters most.

SelfAppendKeepsText is the place where such a mistake is likely to hide, because the string is source and destination at once while its buffer grows. Today it compares std::string(s.c_str()) with the expected text and checks nothing else. A stale length behind correct characters would pass. Its sizes 3, 15, 20 and 31 double to 6, 30, 40 and 62, and none of these equals the size of the buffer the text starts in, which is 16 bytes inline or 32 on the heap. Sizes 8 and 16 do: they double to 16 and 32, where the characters fit and the NUL does not.

I put the bound into the helper as an early return of false when s.Length() >= s.Capacity(). Checking it separately in the test would leave every other use of TailIsZero with the same hole. For a string with length 16 and capacity 16, the present helper returns true and the new one returns false. For "abc" in the inline buffer, with length 3 and capacity 16, both versions look at bytes 3 to 15 and give the same answer. A correct zelStr always keeps a NUL after its text, so the existing uses should go on passing.

In the test I add the cases of 8 and 16 characters, and check the length and the tail after each of the three operations. The expected lengths follow from the text size n: 2n for s += s, 2n - 1 for the append that starts one byte in, and 2n + 1 for the path join with its backslash. With n = 8 these are 16, 15 and 17, so one case covers just below, at and just above the inline size. With n = 16 they are 32, 31 and 33, which does the same around a 32-byte heap buffer.

The tail check comes before the text comparison and uses ASSERT_TRUE, because reading c_str() from a buffer without a NUL would run past its end. The length check stays an EXPECT_EQ, since a wrong length is still worth reporting together with the tail result. I do not assert exact capacities here: this test is about the text surviving growth, and the helper already demands the one spare byte that matters. The comment above the cases has to name the new sizes and say why they are there.

@@ -25,10 +25,14 @@
 // returning.
 constinit zelArray<zelStr> g_constantArray;
 
-// Every byte of the buffer after the text up to its end is zero.
+// Every byte of the buffer after the text up to its end is zero, and there is at least one such
+// byte: the terminator.
 bool TailIsZero(zelStr& s)
 {
     const char* p = s.Data();
+    // A text that fills the buffer has no terminator, and all_of would accept the empty range.
+    if (s.Length() >= s.Capacity())
+        return false;
     // The range runs from Length up to Capacity and includes the terminator, so inline "abc" has
     // bytes 3 to 15 checked.
     return std::all_of(p + s.Length(), p + s.Capacity(), [](char c) { return c == '\0'; });
@@ -250,23 +254,33 @@
     struct Case {
         std::string text;
     };
-    // "abc" doubles within the inline buffer; 15, 20 and 31 characters each need a bigger buffer
-    // when doubled, so the source still points into the old one while the copy is made.
-    for (const Case& c : {Case{"abc"}, Case{std::string(15, 'i')}, Case{std::string(20, 'h')},
+    // "abc" doubles within the inline buffer; 8, 15, 16, 20 and 31 characters each need a bigger
+    // buffer when doubled, so the source still points into the old one while the copy is made.
+    // 8 and 16 double to exactly the size of the buffer they start in, 16 inline and 32 on the
+    // heap: the characters would fit there, but not their NUL.
+    for (const Case& c : {Case{"abc"}, Case{std::string(8, 'e')}, Case{std::string(15, 'i')},
+                          Case{std::string(16, 's')}, Case{std::string(20, 'h')},
                           Case{std::string(31, 'g')}}) {
         SCOPED_TRACE(c.text.size());
         zelStr s(c.text.c_str());
         s += s;
+        EXPECT_EQ(s.Length(), 2 * c.text.size());
+        // The tail goes before the text: c_str is safe to read only with a NUL in the buffer.
+        ASSERT_TRUE(TailIsZero(s));
         EXPECT_EQ(std::string(s.c_str()), c.text + c.text);
 
         zelStr t(c.text.c_str());
         // The source begins one byte inside the string's own buffer.
         t.Append(t.c_str() + 1);
+        EXPECT_EQ(t.Length(), 2 * c.text.size() - 1);
+        ASSERT_TRUE(TailIsZero(t));
         EXPECT_EQ(std::string(t.c_str()), c.text + c.text.substr(1));
 
         zelStr p(c.text.c_str());
         // Joining a path to itself puts one backslash between the two copies.
         p.AppendPath(p);
+        EXPECT_EQ(p.Length(), 2 * c.text.size() + 1);
+        ASSERT_TRUE(TailIsZero(p));
         EXPECT_EQ(std::string(p.c_str()), c.text + "\\" + c.text);
     }
 }
